Hardware filter browsing loses its place when a filter's item list gets shorter. If the highlighted item lies beyond the last item still listed, the focus jumps to the start of the whole list, and the grid that held it can stay expanded. A filter that lists nothing keeps its old highlight, which can pull the focus back later. The focus should stay on the nearest item still listed, and turning the knob should leave no old highlight or expanded grid behind among the enabled filters. A pending preset row past the end of the results should likewise count as the last row. Otherwise, stepping should work as it does today.

The focus of hardware browsing is not stored. `BuildSelectionItems` works it out again on each call from the highlighted index of each filter, taking the first listed item whose index is at or after that highlight. This works while the list still reaches the highlight. It fails when the listed indices have shrunk and the highlight lies beyond the last of them.

In that case the condition `index >= highlighted` is never true for the filter, `focusFound` stays false, and the search moves on to the next filter. The other filters normally hold -1, so nothing matches there either. `outFocus` then keeps the 0 it was given at the top, which is the first item of the whole list, possibly in a different filter.

Take variations listing indices 0 and 1, and types listing 2 and 5 with a highlight on 9, with no header items and no other highlight. The list starts V0, V1, T2, T5. The present lines give focus 0, so a step of 1 lands on V1. With the new lines the focus is place 3, the item T5, so a step of -1 lands on T2 and a step of 1 goes to whatever follows the types.

The wrong focus also affects the grids. `BrowseFilterItem` calls `SetVisible(false)` on the filter of the focused item, because that is supposed to be the grid the knob leaves. In the example it collapses variations, while types, where the highlight really was, is not touched. The user can end up with two expanded grids.

There is a second leftover. The highlights are wiped by calling `ClearHighlight` on each item in the list. A filter that currently lists no item has nothing in that list, so its highlight survives the turn of the knob. When its names come back, that old highlight can match again, and because the first match wins, it can take the focus from a later filter where the user has moved since.

For the focus I keep today's rule as the first choice and add a fallback. While the list is built, I remember the first match at or after a highlight, exactly as now. When a filter with a highlight has been gone through, I also remember the last place in the list so far, once. The fallback counts only when no filter gives a match, so the result differs from today only where the search used to end with the default 0.

The last place so far is the filter's own last item when it lists any, and otherwise the last item listed before it. For an emptied filter that is the closest neighbour in walking order. If nothing precedes it and no other filter gives a place, the focus is still 0. I considered letting a nearest item in an earlier filter beat a real match in a later one, but that would change which item wins in cases that already work.

In `BrowseFilterItem` I go through `GetBrowsableFilters` before the step and, for each filter holding a highlight, clear it and collapse the grid. This reaches the filters without listed items, which the item loop cannot. The item loop stays, because header items come from `GetHeaderItems` and need not belong to those filters. The collapse of the focused filter stays too, since with no highlight anywhere the focus is simply the first item. The list must still be built before any of this, as it is derived from the highlights.

The same two steps, building the list and checking the focus, are repeated in `ValidateFilterItem`, `GetFocusedItemDisplay` and `StepPresetOrFilterGroup`, with casts at each index. I put the items and the focus into one small struct in the unnamed namespace, with the bounds check, the clamped step and the group step on it. A struct local to this source file needs no declaration elsewhere. Passing its focus member as the output parameter also avoids any question about the order in which arguments are evaluated.

The group step has to keep its meaning. With kinds A A B B B C and focus 3, forward gives 5, a step of 2, and backward gives 0, a step of -3. Past either end it answers 0, which cannot be a real group step, so `StepPresetOrFilterGroup` calls `BrowseFilterItem` only for another value. I keep the call through `BrowseFilterItem`, which is virtual, rather than moving the focus directly. Likewise `ActivateFilterBrowsing` still passes the negative item count.

The preset side has a related weakness. `GetNeighbourPreset` starts from `mModel.mPendingRow` when it is not negative, and the modulo in the loop folds a row beyond the end into an arbitrary one. With 5 rows, a pending row of 12 and step 0, it tries row 2; with step 1 it tries row 3. Holding the start at `count - 1` gives row 4 for step 0 and row 0 for step 1, the normal wrap from the last row. Whether a new result query already resets the pending row still has to be checked, but the function should not depend on it.

`ValidateFilterItem` gets the same fallback, since it uses the same builder. It asks for the browsable indices rather than the available ones, so its last item can be a selected name that the knob's list leaves out. That difference between the two lists exists today and I leave it alone. What improves is that a press after the list has shrunk stays in the highlighted filter whenever that filter has something listed, instead of going to the first item overall.

A test should cover indices 2 and 5 with a highlight on 9, both for the focus and for steps of -1 and 1, and check that the types grid is collapsed when the knob leaves it. Another should empty a highlighted filter, turn the knob, and check that its highlight is -1. A third should give an earlier filter a highlight past its end and a later one a matching highlight, and expect the later one to win as it does now. The case of indices 2, 5 and 9 with a highlight on 4 must still give the item for 5.

For presets, a pending row beyond the rows should be tested with steps 0 and 1, next to a pending row inside them, whose results must stay the same. An empty filter list should still give an empty pair from both the knob and the validate button. The hardware controller code passes these pairs straight to its display, so their shape and texts do not change; only the item they describe does, in the cases above.

@@ -21,13 +21,90 @@
 constexpr int kFastLoadDelayMs = 100;
 constexpr int kSlowLoadDelayMs = 1000;
 
-// BuildSelectionItems reports focus 0 when nothing is highlighted, so index 0 alone does not prove
-// that an item exists. With an empty list this test turns that 0 away before it is used as an
-// index.
-bool IsValidFocus(int32_t inFocus, const std::vector<PresetBrowserController::SelectionItem>& inItems)
-{
-    return inFocus >= 0 && inFocus < static_cast<int32_t>(inItems.size());
-}
+// The items that the hardware controls walk through, with the focused place among them.
+// BuildSelectionItems fills both: the items are its answer, the focus its output parameter.
+struct BrowseList
+{
+    using SelectionItem = PresetBrowserController::SelectionItem;
+
+    std::vector<SelectionItem> mItems;
+    int32_t mFocus = 0;
+
+    int32_t GetCount() const { return static_cast<int32_t>(mItems.size()); }
+    const SelectionItem& At(int32_t inPlace) const { return mItems[static_cast<size_t>(inPlace)]; }
+
+    // Null when there is no item. BuildSelectionItems reports focus 0 for an empty list too, so
+    // the focus is tested here before it is used as an index.
+    const SelectionItem* GetFocused() const
+    {
+        return mFocus >= 0 && mFocus < GetCount() ? &At(mFocus) : nullptr;
+    }
+
+    // The place inStep items away from the focus, for a list that is not empty. The sum is made in
+    // 64 bits so that a large step cannot overflow, then held at the ends without wrapping. With
+    // 10 items and focus 7, step 5 gives 9 and step -20 gives 0.
+    int32_t GetSteppedPlace(int32_t inStep) const
+    {
+        const int64_t last = static_cast<int64_t>(mItems.size()) - 1;
+        return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(mFocus) + inStep, 0, last));
+    }
+
+    // A group is a run of items of one kind; this is the first place of the one holding inPlace.
+    int32_t GetGroupStart(int32_t inPlace) const
+    {
+        while (inPlace > 0 && At(inPlace - 1).mKind == At(inPlace).mKind)
+            --inPlace;
+        return inPlace;
+    }
+
+    // The step from the focus to the first item of the next group (inDirection above 0) or of the
+    // previous one; 0 when there is no such group. With kinds A A B B B C and focus 3, forward
+    // stops at 5, a step of 2. Backward finds 2, the start of B, then 0, the start of A, a step
+    // of -3.
+    int32_t GetGroupStep(int32_t inDirection) const
+    {
+        if (!GetFocused())
+            return 0;
+        if (inDirection > 0)
+        {
+            int32_t target = mFocus;
+            while (target < GetCount() && At(target).mKind == At(mFocus).mKind)
+                ++target;
+            return target == GetCount() ? 0 : target - mFocus;
+        }
+        const int32_t start = GetGroupStart(mFocus);
+        return start == 0 ? 0 : GetGroupStart(start - 1) - mFocus;
+    }
+};
+
+// Works out the focus while BuildSelectionItems goes through the filters. The first item at or
+// after its filter's highlight wins. When no filter has one, because the lists have become shorter
+// since the highlight was set, the nearest item before the highlight takes its place.
+class FocusSearch
+{
+public:
+    // An item of a filter, with the place it gets in the list.
+    void OfferItem(int32_t inPlace, int32_t inIndex, int32_t inHighlighted)
+    {
+        if (mMatch < 0 && inHighlighted >= 0 && inIndex >= inHighlighted)
+            mMatch = inPlace;
+    }
+
+    // The end of a filter, with the number of items listed so far. The last of them is the filter's
+    // own last item, or the one before the filter when the filter lists nothing.
+    void CloseFilter(int32_t inListedCount, int32_t inHighlighted)
+    {
+        if (mNearest < 0 && inHighlighted >= 0 && inListedCount > 0)
+            mNearest = inListedCount - 1;
+    }
+
+    // 0 when nothing is highlighted.
+    int32_t GetFocus() const { return mMatch >= 0 ? mMatch : std::max(mNearest, 0); }
+
+private:
+    int32_t mMatch = -1;
+    int32_t mNearest = -1;
+};
 
 } // namespace
 
@@ -153,6 +230,9 @@
     const int64_t count = static_cast<int64_t>(mModel.mRows.size());
     if (count == 0)
         return {};
+    // A pending row can lie past the end when the results have become fewer; it then counts as the
+    // last row. Without this the remainder below would turn it into an arbitrary one.
+    start = static_cast<int32_t>(std::min<int64_t>(start, count - 1));
     // At most count rows are tried, and rows whose first name is empty are skipped. If none
     // qualifies, the last row tried is still the one selected and its names are returned. Step 0
     // tries the starting row again each time.
@@ -271,33 +351,28 @@
                                                                                                  int32_t& outFocus)
 {
     // Header items come first in the list, so focus 0 is the first header item when there is one.
-    outFocus = 0;
     std::vector<SelectionItem> items = GetHeaderItems();
-    // The focus is the first item at or after a filter's highlighted index; a focus found on the
-    // very first item (index 0) is kept too.
-    bool focusFound = false;
+    FocusSearch search;
     for (const auto& [filter, kind] : GetBrowsableFilters())
     {
         // With available indices 2, 5 and 9 and a highlight on 4, the item for 5 gets the focus. A
-        // highlight beyond the filter's last index finds nothing there, and the search goes on
-        // with the next filter.
+        // highlight on 12 matches nothing here: the item for 9 then gets the focus, unless another
+        // filter has a match.
         const int32_t highlighted = filter->GetHighlightedIndex();
         const std::vector<int32_t> indices =
             inFiltersOnly ? filter->GetAvailableIndices() : filter->GetBrowsableIndices();
         for (int32_t index : indices)
         {
-            if (!focusFound && highlighted >= 0 && index >= highlighted)
-            {
-                outFocus = static_cast<int32_t>(items.size());
-                focusFound = true;
-            }
+            search.OfferItem(static_cast<int32_t>(items.size()), index, highlighted);
             SelectionItem item;
             item.mFilter = filter;
             item.mIndex = index;
             item.mKind = kind;
             items.push_back(item);
         }
-    }
+        search.CloseFilter(static_cast<int32_t>(items.size()), highlighted);
+    }
+    outFocus = search.GetFocus();
     // Playlist entries are added for ValidateFilterItem, the caller that passes false. Turning the
     // knob and stepping by group stay within the header items and filters.
     if (!inFiltersOnly)
@@ -311,23 +386,32 @@
 // here is where the next call starts.
 PresetBrowserController::DisplayPair PresetBrowserController::BrowseFilterItem(int32_t inStep)
 {
-    int32_t focus = 0;
-    const std::vector<SelectionItem> items = BuildSelectionItems(true, focus);
-    if (items.empty())
+    BrowseList list;
+    list.mItems = BuildSelectionItems(true, list.mFocus);
+    if (list.mItems.empty())
         return {};
-    // The list and focus have to be built before this loop, as it wipes the highlights they are
-    // derived from.
-    for (const SelectionItem& item : items)
-        item.ClearHighlight();
+    // The list and focus have to be built before the highlights are wiped, as they are derived
+    // from them. The filters are gone through themselves first: one that lists nothing at the
+    // moment has no item below, and its old highlight would claim the focus once it lists items
+    // again. A filter that held a highlight is one the knob leaves, so its grid is collapsed.
+    for (const auto& browsable : GetBrowsableFilters())
+    {
+        SmartFilledController* filter = browsable.first;
+        if (filter->GetHighlightedIndex() < 0)
+            continue;
+        filter->SetHighlightedIndex(-1);
+        filter->SetVisible(false);
+    }
+    // Header items need not belong to one of those filters, so the items are cleared as well.
+    for (const SelectionItem& listed : list.mItems)
+        listed.ClearHighlight();
     // The old filter is switched off before the new one is switched on, so a step inside one
-    // filter ends with it visible.
-    if (IsValidFocus(focus, items) && items[static_cast<size_t>(focus)].mFilter)
-        items[static_cast<size_t>(focus)].mFilter->SetVisible(false);
-    // The sum is made in 64 bits so that a large step cannot overflow, then held at the ends
-    // without wrapping. With 10 items and focus 7, step 5 gives 9 and step -20 gives 0.
-    const int64_t last = static_cast<int64_t>(items.size()) - 1;
-    const int32_t target = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(focus) + inStep, 0, last));
-    const SelectionItem& item = items[static_cast<size_t>(target)];
+    // filter ends with it visible. Without any highlight the focus is on the first item, whose
+    // filter the loop over the filters has not collapsed.
+    const SelectionItem* focused = list.GetFocused();
+    if (focused && focused->mFilter)
+        focused->mFilter->SetVisible(false);
+    const SelectionItem& item = list.At(list.GetSteppedPlace(inStep));
     // Highlighting comes before GetDisplay because a playlist item's texts depend on the selection
     // made here.
     item.Highlight();
@@ -341,11 +425,12 @@
 // nothing and returns the present texts.
 PresetBrowserController::DisplayPair PresetBrowserController::ValidateFilterItem(bool inPressed)
 {
-    int32_t focus = 0;
-    const std::vector<SelectionItem> items = BuildSelectionItems(false, focus);
-    if (!IsValidFocus(focus, items))
+    BrowseList list;
+    list.mItems = BuildSelectionItems(false, list.mFocus);
+    const SelectionItem* focused = list.GetFocused();
+    if (!focused)
         return {};
-    const SelectionItem& item = items[static_cast<size_t>(focus)];
+    const SelectionItem& item = *focused;
     // Read before the change, so mSelected is still the old state; it is flipped by hand below for
     // the returned pair.
     DisplayPair pair = item.GetDisplay();
@@ -383,9 +468,9 @@
         mBrowsingFilters = true;
         return BrowseFilterItem(0);
     }
-    int32_t focus = 0;
-    const size_t count = BuildSelectionItems(true, focus).size();
-    return BrowseFilterItem(-static_cast<int32_t>(count));
+    BrowseList list;
+    list.mItems = BuildSelectionItems(true, list.mFocus);
+    return BrowseFilterItem(-list.GetCount());
 }
 
 // Empty text means that presets, not filters, are being browsed. In filter mode the focused item
@@ -394,11 +479,11 @@
 {
     if (!mBrowsingFilters)
         return std::string();
-    int32_t focus = 0;
-    const std::vector<SelectionItem> items = BuildSelectionItems(true, focus);
+    BrowseList list;
+    list.mItems = BuildSelectionItems(true, list.mFocus);
     DisplayPair pair;
-    if (IsValidFocus(focus, items))
-        pair = items[static_cast<size_t>(focus)].GetDisplay();
+    if (const SelectionItem* focused = list.GetFocused())
+        pair = focused->GetDisplay();
     Norvane::WrapperLib::HardwareDisplayLines lines;
     lines.mLabel = pair.mTitle;
     lines.mValue = pair.mValue;
@@ -528,37 +613,15 @@
         StartPendingRowTimer(kFastLoadDelayMs);
         return;
     }
-    int32_t focus = 0;
-    const std::vector<SelectionItem> items = BuildSelectionItems(true, focus);
-    if (!IsValidFocus(focus, items))
-        return;
-    // A group is a run of items of one kind. Forward: the first item after the focused group.
-    // Backward: the first item of the group before the focused one. Nothing past either end.
-    const auto kindAt = [&items](int32_t inIndex) { return items[static_cast<size_t>(inIndex)].mKind; };
-    const int32_t count = static_cast<int32_t>(items.size());
-    // With kinds A A B B B C and focus 3, forward stops at 5, a step of 2. Backward first reaches
-    // 2, the start of B, then moves to 1 and on to 0, the start of A, a step of -3.
-    int32_t target = focus;
-    if (inDirection > 0)
-    {
-        while (target < count && kindAt(target) == kindAt(focus))
-            ++target;
-        if (target == count)
-            return;
-    }
-    else
-    {
-        while (target > 0 && kindAt(target - 1) == kindAt(focus))
-            --target;
-        if (target == 0)
-            return;
-        --target;
-        while (target > 0 && kindAt(target - 1) == kindAt(target))
-            --target;
-    }
+    // Forward: the first item after the focused group. Backward: the first item of the group before
+    // the focused one. Nothing happens past either end or without items.
+    BrowseList list;
+    list.mItems = BuildSelectionItems(true, list.mFocus);
+    const int32_t step = list.GetGroupStep(inDirection);
     // BrowseFilterItem builds the same list and focus again, as no highlight has changed since, so
-    // the difference lands exactly on target.
-    BrowseFilterItem(target - focus);
+    // the step lands exactly on the start of the group.
+    if (step != 0)
+        BrowseFilterItem(step);
 }
 
 } // namespace Norvane::JuceNorvaneLib
